Rework how ReadDecimal takes a data-file field apart. Today it copies the accepted characters into one text under a set of flags and trims a dangling exponent mark or sign afterwards. When the value does not fit a double, a second routine splits the same text into mantissa and exponent again. The shape of a number is thus spelled out twice, and the two accounts can drift apart. Sign, mantissa and exponent should each be recognised once, in the order they are written, and the range decision should use those same parts. Every field must still read as the value it reads as now.

ReadDecimal is a character filter today. It walks the field, skips blanks, and appends whatever it accepts to a string called digits, while seenDigit, seenPoint, seenExponent and the computed afterExponentMark decide what may come next. The grammar of a number, which is an optional sign, digits, an optional point with more digits, and an optional exponent, is never stated. A reader has to reconstruct it from the combinations of flags.

Two pieces of repair work follow from that shape. The loop accepts an exponent mark before it knows whether a digit follows, so a while loop has to pop a trailing 'e', '+' or '-' afterwards. The loop also keeps a leading plus sign, which std::from_chars does not accept, so a pointer called first has to step over it. Both steps undo something that the loop has just done.

The larger awkwardness is in OverflowsDouble. When std::from_chars reports result_out_of_range, it leaves the value alone, so the code has to work out whether the number was too large or too small. To do so, it receives the flattened text, searches for 'e', cuts the mantissa off, strips the sign of the power and accumulates its digits. ReadDecimal passed over each of those boundaries a moment earlier and did not keep them.

This matters because the two routines have to agree. OverflowsDouble relies on ReadDecimal having normalised 'E', 'd' and 'D' to 'e', having removed the blanks, and having taken the sign off through substr. If someone changes which characters the loop accepts, the second routine can go wrong without any compile error, and only for numbers outside the range of a double, which ordinary data files hardly ever contain.

I want ReadDecimal to read the parts in the order in which they are written. One small helper, TakeOneOf, passes over blanks at the front of a string_view and takes the next character if it belongs to a given set. A second one, TakeDigits, calls it repeatedly to collect a run of digits. With these two, the body of ReadDecimal states the grammar directly: a sign, digits, perhaps a point and more digits, then the exponent.

The exponent gets its own helper, TakeExponent, and the accumulation loop that OverflowsDouble has now can serve there as it stands, including the cap at 1'000'000'000 that keeps the arithmetic from overflowing. OverflowsDouble then receives the mantissa and the exponent as two arguments. Its search for the point and for the first non-zero digit already works on a string_view called mantissa, so that part needs no change.

I considered keeping the loop and only recording the position of the exponent mark for OverflowsDouble. That would remove one search, but the flags, the trimming and the plus-sign step would remain, and the power would still be parsed apart from the loop that accepted it. I also considered computing the value from the parts with a power of ten. I reject that because it would lose the correct rounding that std::from_chars gives, and a number text that reads back exactly today might then come back slightly off.

So std::from_chars keeps doing the conversion. The text it receives is rebuilt from the parts: a minus sign if there is one, the mantissa, 'e', and the exponent through std::to_string. That integer overload does not depend on the locale, which matters because ReadDecimal is declared as locale-independent. A plain number gains a harmless "e0", and a leading plus sign simply never reaches the text.

Take the field "1.5d 3". Under the present lines the loop builds "1.5e3" and std::from_chars gives 1500. Under the new ones the mantissa is "1.5", the 'd' is taken as the exponent mark, the blank is passed over, the exponent is 3, and the rebuilt text is again "1.5e3", so the result is still 1500. The field "7e-" becomes "7e-" in digits and is trimmed to "7" today. In the new form TakeExponent finds a mark and a sign but no digits and returns 0, so the text is "7e0" and the value is 7.

For the range decision, take "-12.5E400". Today digits holds "-12.5e400", the conversion is out of range, and OverflowsDouble receives "12.5e400" and splits it a second time before it answers true, so the result is -HUGE_VAL. With the new lines OverflowsDouble is called with "12.5" and 400 directly and gives the same answer. A field such as "-1e-400" is too small, so it still reads as 0.0, without a minus sign.

The end of a number needs care, because each step has to stop exactly where the loop breaks today. A second point, a second exponent mark, or a sign in the middle of the digits is not in the set that the current step asks for, so nothing more is taken and the remaining text is ignored. A sign directly after another sign ends the number too, and the field then holds no digit and reads as 0. A NUL character inside the field is in none of the sets, so it also stops the reading, as it does now.

A mantissa without any digit must also read as 0. The flag seenDigit covers this today, and it also keeps an exponent mark from being accepted before the first digit. In the new form the mantissa is then either empty or a lone ".", and I return 0 for both before I look for an exponent. "5." and ".5" both contain a digit and go on to std::from_chars, which accepts a mantissa with nothing on one side of the point.

One detail differs inside, though not in the result. The exponent given to std::from_chars is now the capped one, so "1e5000000000" is converted as "1e1000000000". Both are far beyond a double, and the answer is an infinity in either case. The cap could only matter for a mantissa with something like a billion digits, which no data file would hold. The signature in the header stays as it is, so data_file.cpp and the other callers need no change.

The existing tests, which include "1234.5" and a fuzz check that number texts read back to the same value, should go on passing. Useful additions would pin the places where the two forms could differ: blanks between the sign, the digits and the exponent; all four exponent marks; a dangling mark with and without a sign; a leading plus; a lone point; and numbers too large and too small with either sign. For the out-of-range cases I would include a mantissa with leading zeros, such as "0.001e400", because the first significant digit decides there.

@@ -9,26 +9,47 @@
 
 namespace {
 
-// For a number text out of the range of a double ("123.4e567", no sign): true when its
-// magnitude is too large, false when it is too small. The decimal exponent of its first
-// significant digit decides.
-bool OverflowsDouble(std::string_view text) {
-    const std::size_t mark = text.find('e');
-    const std::string_view mantissa = text.substr(0, mark);
+// Passes over the blanks at the front of the text, then takes its first character off if that
+// is one of the wanted ones. Returns the character taken, or '\0' when there is none.
+char TakeOneOf(std::string_view& text, std::string_view wanted) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes a run of digits off the front of the text, without the blanks among them.
+std::string TakeDigits(std::string_view& text) {
+    std::string digits;
+    while (const char digit = TakeOneOf(text, "0123456789")) {
+        digits += digit;
+    }
+    return digits;
+}
+
+// Takes an exponent ("e5", "D-12") off the front of the text. Without one it is 0, and a
+// dangling mark or sign reads as if it were not there. Its size is capped at a billion.
+long long TakeExponent(std::string_view& text) {
     long long exponent = 0;
-    if (mark != std::string_view::npos) {
-        std::string_view power = text.substr(mark + 1);
-        const bool negative = !power.empty() && power.front() == '-';
-        if (!power.empty() && (power.front() == '-' || power.front() == '+')) {
-            power.remove_prefix(1);
-        }
-        for (char c : power) {
+    if (TakeOneOf(text, "eEdD") != '\0') {
+        const bool negative = TakeOneOf(text, "+-") == '-';
+        for (char c : TakeDigits(text)) {
             exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
         }
         if (negative) {
             exponent = -exponent;
         }
     }
+    return exponent;
+}
+
+// For a number out of the range of a double, given as its mantissa ("123.4", no sign) and its
+// exponent: true when its magnitude is too large, false when it is too small. The decimal
+// exponent of its first significant digit decides.
+bool OverflowsDouble(std::string_view mantissa, long long exponent) {
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t firstDigit = mantissa.find_first_of("123456789");
     if (firstDigit == std::string_view::npos) {
@@ -66,48 +87,22 @@
 }
 
 double ReadDecimal(std::string_view text) {
-    std::string digits;
-    bool seenDigit = false;
-    bool seenPoint = false;
-    bool seenExponent = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            continue;
-        }
-        const bool afterExponentMark = !digits.empty() && (digits.back() == 'e');
-        if (c >= '0' && c <= '9') {
-            digits += c;
-            seenDigit = true;
-        } else if ((c == '+' || c == '-') && (digits.empty() || afterExponentMark)) {
-            digits += c;
-        } else if (c == '.' && !seenPoint && !seenExponent) {
-            digits += c;
-            seenPoint = true;
-        } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && seenDigit && !seenExponent) {
-            digits += 'e';
-            seenExponent = true;
-        } else {
-            break;
-        }
+    // Each step takes its part off the front of the text, or nothing when the part is absent.
+    const bool negative = TakeOneOf(text, "+-") == '-';
+    std::string mantissa = TakeDigits(text);
+    if (TakeOneOf(text, ".") != '\0') {
+        mantissa += '.' + TakeDigits(text);
     }
-    // A dangling exponent mark or sign reads as if it were not there.
-    while (!digits.empty() &&
-           (digits.back() == 'e' || digits.back() == '+' || digits.back() == '-')) {
-        digits.pop_back();
-    }
-    if (!seenDigit) {
+    if (mantissa.empty() || mantissa == ".") {
         return 0;
     }
-    const char* first = digits.data();
-    if (*first == '+') {
-        ++first;
-    }
+    const long long exponent = TakeExponent(text);
+    const std::string number = (negative ? "-" : "") + mantissa + 'e' + std::to_string(exponent);
     double value = 0;
-    const auto [ptr, error] = std::from_chars(first, digits.data() + digits.size(), value);
+    const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone: too large reads as infinity, too small as zero.
-        const bool negative = *first == '-';
-        return OverflowsDouble(std::string_view(digits).substr(negative ? 1 : 0))
+        return OverflowsDouble(mantissa, exponent)
                    ? (negative ? -HUGE_VAL : HUGE_VAL)
                    : 0.0;
     }
